The rectangle we compute for the tray icons, which the minimise and restore zooms aim at, is wrong on some taskbar layouts. When the clock sits under the icons on an upright bar, or left of them on a mirrored desktop, the rectangle collapses to no width. A clock window without any size can stretch it up the screen. If only the taskbar's position is known and the bar is shorter than 100 pixels, the rectangle starts outside the bar; the whole bar should be used then. Layouts that give a usable rectangle today must keep it.

The rectangle starts as the whole taskbar, and NarrowToIcons changes it in place while EnumChildWindows walks the taskbar's descendants. When the walk meets TrayNotifyWnd, the rectangle is replaced by that window's. When it meets TrayClockWClass, one edge is moved to make room for the clock and the walk stops.

The weak point is the clock branch, because it knows only two layouts. If the clock's bottom is more than kClockAboveMargin above the rectangle's bottom, the clock is taken to sit above the icons and the top edge moves down to clock.bottom. In any other case the clock is taken to stand to the right of the icons, and the right edge moves to clock.left. Nothing checks that a usable strip is left after that.

An upright taskbar shows the problem. Take a notification window from (0, 900) to (62, 1080) with the clock at its lower end, from (0, 1040) to (62, 1080). The clock's bottom is 1080, which is not less than 1075, so the present code sets the right edge to 0. The result runs from (0, 900) to (0, 1080) and has no width at all. The icons are in fact above the clock, so the wanted rectangle is (0, 900) to (62, 1040).

A mirrored level taskbar fails in the same way. With the area from (0, 1040) to (220, 1080) and the clock from (0, 1040) to (70, 1080), the right edge again becomes 0. The icons occupy the part from 70 to 220, to the right of the clock.

The third case is a clock window that exists but has no size. If its rectangle is all zeros, its bottom of 0 is certainly above the margin, so the present code sets the top edge to 0. An area from (1700, 1040) to (1920, 1080) then becomes a column from the top of the screen down to 1080. A clock that takes no room should cut nothing off.

These results matter outside this helper. The main frame calls CSystemTray::SendWindowToTray and CSystemTray::BringWindowFromTray, and the zoom in both uses the tray rectangle as its far end. A collapsed or stretched rectangle therefore makes the animation shrink to a line or aim at the wrong part of the screen.

I could patch the clock branch with more conditions, but it would still be changing a rectangle halfway through an enumeration, and each new condition would depend on what had been stored before. I prefer to separate the two jobs. The callback only records the notification window's rectangle and the clock's in a small TaskbarParts structure, and a plain function, IconsAroundClock, works out the strip afterwards from two rectangles. That function needs no window handles, so its cases can be read and checked in one place.

The walk itself keeps its order. It continues after TrayNotifyWnd, because the clock lies inside that window and comes later, and it still ends at the clock. The area also still starts as the whole taskbar, so a taskbar in which neither class name turns up gives its full rectangle as it does now. The clock's rectangle starts zeroed, which means that "no clock found" and "a clock without a size" are the same case and both return the area unchanged.

For the choice of side I keep the present rules first. A clock ending above the margin still gives the strip below it, with the same strict comparison. Otherwise the strip to the left of the clock is tried first, then the one above it, then the one to its right, and the first that measures at least 16 pixels in both directions wins. Sixteen pixels is the side of a small icon, so a thinner strip cannot be where the icons are. Picking the largest strip instead looks tempting, but it could change the answer for a narrow clock standing above the icons, where the strip to its left may well have more area than the one below.

The usual layout stays as it is under this order. For an area from (1700, 1040) to (1920, 1080) and a clock from (1850, 1042) to (1920, 1078), the left strip is 150 by 40, so the right edge is 1850 both before and after. If no side has room for an icon, the function returns the left strip, which is the present answer. An upright bar whose clock is indented by 16 pixels or more would also keep the left strip, but the clock probably spans the width of such a bar, so I do not add a rule for that.

FromTaskbarPosition has a related flaw. It takes a corner that starts kTaskbarCornerLength, 100 pixels, before the bar's end and stops kTaskbarCornerInset, 16 pixels, before it, without looking at how long the bar is. A level bar from 600 to 680 therefore gives a span from 580 to 664, which begins 20 pixels outside the bar. An upright bar has the same problem along its height.

I handle both directions with one helper, CornerSpan, which takes the start and end of the bar along its length. A bar shorter than 100 pixels is used whole, so the example gives 600 to 680. Clamping only the start would leave a reversed span on a bar shorter than the 16-pixel inset, so using the whole bar is both simpler and safer. A bar of exactly 100 pixels or more gets the same numbers as today, and the example in the existing comment, 1820 to 1904 on a bar 1920 wide, still holds.

No declaration outside the unnamed namespace has to change, because the new structure and functions are local and both helpers still fill the RECT they are given. The comments do need care: the one on the notification branch says that the clock's branch cuts down the stored rectangle, and that would no longer be true. The remark about the whole taskbar has to refer to the recorded area instead.

A test should build the taskbar windows and call CSystemTray::LocateTrayArea for the clock below, left of, right of and above the icons, and for a clock with no size at the origin. The upright and mirrored examples above make good fixed values, since the present code gives zero width for both. For the position path, a level and an upright bar of 80 pixels should come back whole, and a bar of exactly 100 pixels should still end 16 pixels before its end. The boundary of the clock margin also deserves a check, so that a clock ending exactly 5 pixels above the bottom still does not count as sitting above the icons.

@@ -13,7 +13,10 @@
 constexpr int kClassNameLength = 255;
 // A clock whose bottom is more than this above the icons' bottom sits above them.
 constexpr LONG kClockAboveMargin = 5;
-// The corner of the taskbar taken for the icons when only its position is known.
+// The side of a small icon. A strip next to the clock that is thinner than this holds no icons.
+constexpr LONG kSmallIconLength = 16;
+// The corner of the taskbar taken for the icons when only its position is known. A bar shorter
+// than the corner is taken whole.
 constexpr LONG kTaskbarCornerLength = 100;
 constexpr LONG kTaskbarCornerInset = 16;
 constexpr LONG kWorkAreaCornerWidth = 150;
@@ -33,29 +36,55 @@
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(on ? style | bit : style & ~bit));
 }
 
-// Narrows the rectangle (LPARAM) to the notification window, then to the
-// part beside or below the clock.
-BOOL NarrowToIcons(HWND window, LPARAM data) {
-  auto* rect = reinterpret_cast<RECT*>(data);
+// What the walk through the taskbar's windows has found.
+struct TaskbarParts {
+  // The whole taskbar until the notification window is met.
+  RECT area{};
+  // Without a size until the clock is met.
+  RECT clock{};
+};
+
+bool IsAtLeast(const RECT& rect, LONG length) {
+  return rect.right - rect.left >= length && rect.bottom - rect.top >= length;
+}
+
+// The part of the area that the clock leaves to the icons.
+RECT IconsAroundClock(const RECT& area, const RECT& clock) {
+  // A clock without a size takes no room, wherever its window lies.
+  if (!IsAtLeast(clock, 1)) return area;
+  // With the icons' bottom at 1080, a clock ending at 1060 is above 1075, so the icons start
+  // below it at 1060.
+  if (clock.bottom < area.bottom - kClockAboveMargin) {
+    return RECT{area.left, clock.bottom, area.right, area.bottom};
+  }
+  // A level taskbar has the clock right of the icons, an upright one below them and a mirrored
+  // level one left of them. The first side with room for an icon is theirs: a clock from
+  // (0, 1040) to (62, 1080) in an area from (0, 900) to (62, 1080) leaves nothing at its left, so
+  // the icons end above it at 1040.
+  const RECT sides[] = {
+      RECT{area.left, area.top, clock.left, area.bottom},
+      RECT{area.left, area.top, area.right, clock.top},
+      RECT{clock.right, area.top, area.right, area.bottom},
+  };
+  for (const RECT& side : sides) {
+    if (IsAtLeast(side, kSmallIconLength)) return side;
+  }
+  // No side has room, so the clock's left edge stays the icons' right edge.
+  return sides[0];
+}
+
+// Records the notification window and the clock in the TaskbarParts (LPARAM).
+BOOL CollectTaskbarPart(HWND window, LPARAM data) {
+  auto* parts = reinterpret_cast<TaskbarParts*>(data);
   char className[kClassNameLength] = {};
   GetClassNameA(window, className, sizeof className);
   if (std::strcmp(className, "TrayNotifyWnd") == 0) {
-    GetWindowRect(window, rect);
-    // The walk must go on here: the clock lies inside this window and is reached later, and its
-    // branch cuts down the rectangle just stored.
+    GetWindowRect(window, &parts->area);
+    // The walk must go on here: the clock lies inside this window and is reached later.
     return TRUE;
   }
   if (std::strcmp(className, "TrayClockWClass") == 0) {
-    RECT clock{};
-    GetWindowRect(window, &clock);
-    // With the icons' bottom at 1080, a clock ending at 1060 is above 1075, so the icons start
-    // below it at 1060. A clock ending at 1078 stands beside them, and its left edge becomes their
-    // right edge.
-    if (clock.bottom < rect->bottom - kClockAboveMargin) {
-      rect->top = clock.bottom;
-    } else {
-      rect->right = clock.left;
-    }
+    GetWindowRect(window, &parts->clock);
     // Stops the enumeration, as nothing after the clock may change the result.
     return FALSE;
   }
@@ -65,11 +94,25 @@
 bool FromTaskbarWindows(RECT* rect) {
   HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
   if (taskbar == nullptr) return false;
-  GetWindowRect(taskbar, rect);
-  // The rectangle holds the whole taskbar at this point and stays so if neither class name turns
-  // up among its descendants.
-  EnumChildWindows(taskbar, &NarrowToIcons, reinterpret_cast<LPARAM>(rect));
+  TaskbarParts parts;
+  GetWindowRect(taskbar, &parts.area);
+  // The area is the whole taskbar at this point. It stays so, and nothing is cut off it, if
+  // neither class name turns up among the taskbar's descendants.
+  EnumChildWindows(taskbar, &CollectTaskbarPart, reinterpret_cast<LPARAM>(&parts));
+  *rect = IconsAroundClock(parts.area, parts.clock);
   return true;
+}
+
+struct Span {
+  LONG from;
+  LONG to;
+};
+
+// The icons' corner along a taskbar that reaches from `start` to `end`.
+Span CornerSpan(LONG start, LONG end) {
+  // On a bar from 600 to 680 the corner would begin at 580, outside the bar.
+  if (end - start < kTaskbarCornerLength) return Span{start, end};
+  return Span{end - kTaskbarCornerLength, end - kTaskbarCornerInset};
 }
 
 bool FromTaskbarPosition(RECT* rect) {
@@ -81,11 +124,11 @@
   // bar from (0, 1040) to (1920, 1080) the result spans 1820 to 1904 across and the bar's full
   // height.
   if (taskbar.uEdge == ABE_LEFT || taskbar.uEdge == ABE_RIGHT) {
-    *rect = RECT{rc.left, rc.bottom - kTaskbarCornerLength, rc.right,
-                 rc.bottom - kTaskbarCornerInset};
+    const Span corner = CornerSpan(rc.top, rc.bottom);
+    *rect = RECT{rc.left, corner.from, rc.right, corner.to};
   } else {
-    *rect = RECT{rc.right - kTaskbarCornerLength, rc.top, rc.right - kTaskbarCornerInset,
-                 rc.bottom};
+    const Span corner = CornerSpan(rc.left, rc.right);
+    *rect = RECT{corner.from, rc.top, corner.to, rc.bottom};
   }
   return true;
 }
